Loading a series spends avoidable time in the stream code. Big-endian arrays are copied in full and then gone over a second time to swap them. A file that loads normally has its path looked up again just to rule out a directory, and its bytes may pass through an extra stdio buffer. Very short character reads and the end-of-data checks also cost more than they need to. Make loading files and reading values cheaper on these paths. Results must stay as they are: the same values, null for a directory, and the same EOF behaviour and stream position after a short read.

The work in this stream falls into two groups: operations that run once per file or per large array, where memory traffic and system calls matter, and operations that run for each small value, where call overhead matters. Both have some avoidable cost, and I can remove it without touching the class declarations. That matters because several other parts of the program build on `CDicomIFStream` and `CFileBuffer`.

The clearest waste is in `ReadSwapped`. It calls `memcpy` for the whole span and then, when `bigEndian` is set, runs `std::transform` over the same span to swap each value in place. For an array of half a megabyte, the start of the destination has probably left the nearest cache by the time the second pass reaches it, so the same memory is fetched and written twice. Big-endian sample data is exactly the case where the spans are large.

I want the swap to happen while the bytes are being copied. The new `CopySwapped` takes 64 bytes at a time into a small local array, swaps the values there and writes the array to the destination. The destination is then written once. `ReadSwapped` calls it when `bigEndian` is set and otherwise keeps the single `memcpy`, which is already the best option for data that needs no swapping.

A plain loop that loads, swaps and stores one value would also be a single pass. I prefer the fixed block because its iteration count is a compile-time constant and the local array cannot alias the source or the destination. The source pointer is a byte pointer, so in the plain loop the compiler has to allow for overlap with the destination. With the block it can probably use vector instructions without run-time overlap checks. Hand-written intrinsics would tie the code to one processor family for little extra gain.

The count rarely divides evenly, so the remaining values go through a one-at-a-time loop. Take 35 big-endian words, which is 70 bytes. Today all 70 bytes are copied and then 35 words are swapped in the destination. With the new code one block of 32 words is copied and swapped, and the last 3 words are handled singly. On a little-endian machine the file bytes 0x12 0x34 load as 0x3412 and end up as 0x1234 either way.

Alignment needs care, because the position in the stream can be odd. Both loops in `CopySwapped` therefore load through `memcpy` and never cast the source pointer to `T*`. The order of checks in `ReadSwapped` also stays: `Take` runs first, so an over-long request throws before the destination is touched, and an empty span returns before any copying.

Next is `FromFile`. After `file_size` has succeeded, it calls `is_directory`, which looks the path up again for each file. On a local disk this is small, but on a network share each lookup can be a round trip, and a series has hundreds of files. The answer is almost always no, so the check sits in the wrong place for the common case.

I considered dropping the directory check, since common standard libraries report an error from `file_size` for a directory. The standard leaves that result to the implementation, though, so I do not want to depend on it. A directory cannot deliver bytes through `fread`, so it is enough to ask when `got` is 0. A file with content skips the lookup, an empty file still pays for it and still gives an empty buffer, and a directory still gives null.

The read itself can also be more direct. The stream has its default stdio buffer, yet there is a single `fread` into memory that is already sized for the whole file. The C library typically reads the whole blocks straight into the destination and fetches the tail through its own buffer, which means an extra allocation, read and copy. Calling `setvbuf` with `_IONBF` before the `fread` avoids this. Unbuffered mode would be a poor choice for many small reads, but here there is only one. If `setvbuf` fails, the read still works as it does now.

For small values the cost sits in `Take`. Its normal path is a comparison, a pointer calculation and an addition, but its body also constructs and throws `CDicomException_EOF`, whose base class holds a `std::string`. That construction makes the function larger and probably keeps the compiler from inlining it into its callers. Moving the construction and throw into a separate `ThrowEOF`, marked cold and not inlined, leaves a small body. `Require` and `Seek` have the same pattern, so they use it too.

The state changes before the throw must stay inside the members. With a 10-byte buffer at position 8, `Take(4)` finds 2 bytes remaining, moves the position to 10, sets `m_hitEnd` and throws EOF. The new code does the same and only the throw expression lives elsewhere. `Require` still changes nothing before it throws, and `Seek` still accepts a position equal to the size.

I also considered marking `Take` as `inline` where it is defined. The header declares it without that keyword, and the language requires an inline declaration in every translation unit that declares such a function. Doing it correctly would mean changing the header, so I leave the decision to the compiler and only make the function easier to inline.

`ReadChars` passes a run-time length to `memcpy`, which normally becomes a library call. The tag parser asks for 2 characters for a VR and 4 for the prefix, so the call probably costs more than the copy. Giving lengths 2 and 4 their own constant-size copies lets the compiler use a single load and store. Other lengths keep the general copy, 0 still copies nothing, and the terminator is still written at `buffer[n]` in each case.

Tests should pin results, not speed. Big-endian reads of 16-, 32- and 64-bit values should cover counts just below, at and above one block, from both an even and an odd position, and compare against values assembled by hand. `ReadChars` should be checked for lengths 0, 2, 3 and 4 including the terminator. `FromFile` should be checked with a normal file, an empty file and a directory, and short reads should confirm the message, the final position and `AtEnd`. The actual gain still has to be measured on a real series.

@@ -3,7 +3,7 @@
  * by checked lengths. CFileBuffer takes its storage from the large-buffer allocator and gives it
  * back with the same byte count through its deleter; FromFile and FromBytes fill it.
  * CDicomIFStream shares ownership of one buffer, hands out pointers into it through Take, and
- * swaps byte order after copying when bigEndian is set. Each read, skip or seek that would pass
+ * swaps byte order while copying when bigEndian is set. Each read, skip or seek that would pass
  * the end leaves the position at the end, marks the stream as ended and throws EOF.
  */
 #include "dcm/CDicomStream.h"
@@ -28,6 +28,36 @@
 }
 std::uint64_t ByteSwap(std::uint64_t v) {
     return __builtin_bswap64(v);
+}
+
+// Bytes swapped at a time by CopySwapped; a multiple of every value size.
+constexpr std::size_t kSwapBlockBytes = 64;
+
+// Copies `count` values from `from`, which need not be aligned, and swaps the bytes of each on
+// the way, so that a large destination is gone over once and not twice.
+template <class T> void CopySwapped(T* to, const std::uint8_t* from, std::size_t count) {
+    constexpr std::size_t kBlock = kSwapBlockBytes / sizeof(T);
+    std::size_t i = 0;
+    // The fixed count and the local array, which overlaps neither side, let the compiler swap
+    // several values with one instruction.
+    for (; count - i >= kBlock; i += kBlock) {
+        T block[kBlock];
+        std::memcpy(block, from + i * sizeof(T), sizeof(block));
+        std::transform(block, block + kBlock, block, [](T v) { return ByteSwap(v); });
+        std::memcpy(to + i, block, sizeof(block));
+    }
+    // What is left is less than a block.
+    for (; i < count; ++i) {
+        T v;
+        std::memcpy(&v, from + i * sizeof(T), sizeof(v));
+        to[i] = ByteSwap(v);
+    }
+}
+
+// Kept out of line: building the exception is far more code than the checks that lead here, and
+// those run for every value read.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowEOF() {
+    throw CDicomException_EOF();
 }
 
 // Lets unique_ptr close the file on every return path of FromFile.
@@ -59,13 +89,20 @@
         return nullptr;
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // A size that cannot be read, or a directory, gives null like a file that cannot be opened.
-    if (error || std::filesystem::is_directory(path))
+    // A size that cannot be read gives null like a file that cannot be opened.
+    if (error)
         return nullptr;
     auto buffer = std::make_shared<CFileBuffer>(static_cast<std::size_t>(size));
+    // There is one read, of the whole file, into memory of the right size: a stdio buffer in
+    // between would only add a copy and a further read for the tail.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // fread can return fewer bytes than the size found beforehand; Shrink then trims the buffer to
     // what arrived.
     const std::size_t got = std::fread(buffer->MutableBytes(), 1, buffer->Size(), file.get());
+    // A directory gives null too. It never yields bytes, so only an empty read has to ask, and
+    // other files are spared another lookup of the path.
+    if (got == 0 && std::filesystem::is_directory(path))
+        return nullptr;
     buffer->Shrink(got); // a file that shrank while being read is taken as far as it went
     return buffer;
 }
@@ -81,18 +118,19 @@
 void CDicomIStream::Require(std::size_t n) const {
     // Only checks; the position is left unchanged.
     if (Remaining() < n)
-        throw CDicomException_EOF();
+        ThrowEOF();
 }
 
 CDicomIFStream::CDicomIFStream(std::shared_ptr<const CFileBuffer> buffer) : m_buffer(std::move(buffer)) {}
 
+// Every read passes through here, so the body stays small enough for the compiler to inline.
 const std::uint8_t* CDicomIFStream::Take(std::size_t n) {
     // On a short read the position jumps to the end and m_hitEnd is set before the throw, so AtEnd
     // answers true afterwards.
     if (Remaining() < n) {
         m_position = m_buffer->Size();
         m_hitEnd = true;
-        throw CDicomException_EOF();
+        ThrowEOF();
     }
     const std::uint8_t* p = m_buffer->Bytes() + m_position;
     m_position += n;
@@ -114,8 +152,21 @@
 
 void CDicomIFStream::ReadChars(char* buffer, std::size_t n) {
     const std::uint8_t* p = Take(n);
-    if (n)
+    // The tag parser asks for 2 or 4 characters at a time; with the length known to the compiler
+    // these copies need no library call.
+    switch (n) {
+    case 0:
+        break;
+    case 2:
+        std::memcpy(buffer, p, 2);
+        break;
+    case 4:
+        std::memcpy(buffer, p, 4);
+        break;
+    default:
         std::memcpy(buffer, p, n);
+        break;
+    }
     // The terminator is written even when n is 0.
     buffer[n] = '\0';
 }
@@ -145,11 +196,12 @@
     const std::uint8_t* p = Take(values.size_bytes());
     if (values.empty())
         return;
-    std::memcpy(values.data(), p, values.size_bytes());
-    // Values are copied in file order, then each is swapped in place when the stream is big
-    // endian.
+    // Values keep their file order; those of a big endian stream are swapped during the copy,
+    // which saves a second pass over the destination.
     if (bigEndian)
-        std::transform(values.begin(), values.end(), values.begin(), [](T v) { return ByteSwap(v); });
+        CopySwapped(values.data(), p, values.size());
+    else
+        std::memcpy(values.data(), p, values.size_bytes());
 }
 
 void CDicomIFStream::ReadWords(std::span<std::uint16_t> words) {
@@ -172,7 +224,7 @@
     if (position > m_buffer->Size()) {
         m_position = m_buffer->Size();
         m_hitEnd = true;
-        throw CDicomException_EOF();
+        ThrowEOF();
     }
     m_position = position;
 }
